The log layer tests mostly compare label heights. A layer that puts the wrong text at the right height passes in the cases for the shared counter, the kept layer after a destroyed one, and the old layer after a clean. Please make every check of placed labels cover height and text together. Also cover behaviour that has no case yet: the container height while the lines still fit the view, `removeListener()` without a clean, a layer taken off its scene but still held, and a layer of the next launch's store. The on-screen log is only useful if the right line stands in the right place.

The helper `heightsOf` reduces each label to `getPosition().y`, and most cases compare only that list. The text of a label is checked in a few separate places: "one", "three" and "four" in the case about stored lines, and "new" after a clean. Everywhere else the string a layer shows is not looked at.

The gap is easiest to see in the shared counter case. The second layer is expected at 150, 200 and 250. Suppose a fault made it show "three", "two", "one" from the bottom up. `heightsOf(second)` would still return 150, 200, 250 and the check would pass, although the log would read backwards. Even in the stored lines case, "two" at height 50 is not checked, because only indexes 0 and 2 are read.

What I want is one view of a layer that carries both facts for each label. I replace `heightsOf` with `linesOf`, which returns a height and a string per label, and I pair it with `lineAt`, a small matcher for one entry. With the reversed fault, the first entry for the second layer is 150 with a text ending in "three", and it fails against `lineAt(150, "one")`.

I could leave `heightsOf` alone and put more `getString()` checks next to it. That keeps two parallel lists that the reader has to join by index, and the next case can again forget one of them. A matcher directly on the label pointers is another option, but a failure would then print pointers and object bytes. A pair of a float and a string prints readably in gmock, and `Pair` already exists there, so no custom matcher class is needed.

The text cannot be compared whole, because the store puts the local date and time in front of it. The present checks use `EndsWith` with two spaces before the word, and `lineAt` keeps exactly that form. The two spaces matter: they separate the stamp from the text, so a label ending in "xone" does not pass for "one". The height stays an exact comparison, as it is under `ElementsAre` today.

There is one awkward input. `heightsOf` dereferences every entry of `labelsOf`, and a child that fails the cast to `engine::Label` is a null pointer there, so the test would crash instead of failing. `linesOf` turns such a child into the height -1 and the text "(no label)". That text contains no double space, so `lineAt` cannot match it, whatever height it is given. The entry keeps its index, so the failure still points at the right child.

No existing check gets weaker through this. Each old list of heights reappears with the same numbers, and the separate text checks for "one", "three", "four" and "new" are absorbed into the combined ones. The loop over font, size, anchor and colour still needs the labels themselves, so `labelsOf` stays and the loop reads from it directly.

The container height is the next gap. The stored lines case covers 100 and 150, both above the view height of 90. The scroll view promises that its container never gets smaller than the view, so the newest label at 0 or at 50 has to leave the container at 90. Feeding an empty layer four lines one at a time should give 90, 90, 100 and 150. That also covers a layer whose labels all arrive through its listener, with none read from the store beforehand.

For two layers sharing a counter, the container sizes should follow each layer's own newest label. After "four", the first layer has its newest label at 300 and the second at 350, so I expect container heights of 300 and 350 with the usual width of four windows. This follows from the rule the stored lines case states in its comment. I infer that both layers go through the same placing code, which is probably so.

`removeListener()` differs from `clean()` in a way that matters on screen: it takes the listeners away, while the stored lines and the counter are left alone. With "one" placed at 0, a removal and then "two", the old layer must keep only "one". The next layer reads both lines from the store and starts at count 1, so they stand at 50 and 100. A third line reaches only the new layer, at 150, and the counter ends at 4. If the removal reset the counter by mistake, "one" would appear at 0 in the new layer and the case would fail.

After a clean, I also want the replacement layer to keep working, beyond starting at the bottom. With "new" at 0, a further line "newer" must land at 50 on the new layer, while the old layer still shows only "old". The present check that the counter reads 1 stays before that further line, so its meaning does not change.

The scene cases cover a destroyed layer, but not the opposite one, where the layer leaves the stage and somebody still holds it. The store's listener holds the scroll view weakly and stops placing once the view is gone, so a layer that is still held should continue. Removal from a scene with clean-up drops node-bound listeners, so this case would catch a listener that was tied to the node instead of kept by the store. Three lines, sent on the stage, off it and after the return, should stand at 0, 50 and 100 with one listener registered.

The last case proves that a layer of a dead store ignores the next store's line, but it would also pass if nothing in the next launch placed anything. A layer made from `next` should show "next launch" at 0 and a later line at 50, while the old layer stays empty and the counter reads 2. I compare only heights and texts there and leave the container size out, because the new module manager sets its own design resolution and the window size is then no longer 300 by 120.

I check the size of the listener list through `size()`, as the other cases do, instead of passing the list to a gmock container matcher, which would have to print the listeners. `std::pair` needs `<utility>`, and the opening comment should name the removed listeners and the off-stage layers. Everything stays inside the test fixture and its cases, so the production code needs no change.

@@ -1,9 +1,11 @@
 // The log store's on-screen layer: its scroll view, the labels of stored and announced
-// lines, the shared line counter, clean resets, and listeners whose layer or store is gone.
+// lines, the shared line counter, removed listeners, clean resets, layers off the stage, and
+// listeners whose layer or store is gone.
 #include <gmock/gmock.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -22,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // A window low enough that a container of 100 is taller than the view (120 - 30).
 constexpr float kWinWidth = 300;
@@ -58,13 +61,25 @@
         return labels;
     }
 
-    // The heights of a log layer's labels.
-    static std::vector<float> heightsOf(const std::shared_ptr<engine::Layer>& layer) {
-        std::vector<float> heights;
+    // The height and the text of each label of a log layer, in the order they were placed.
+    static std::vector<std::pair<float, std::string>> linesOf(
+        const std::shared_ptr<engine::Layer>& layer) {
+        std::vector<std::pair<float, std::string>> lines;
         for (const auto& label : labelsOf(layer)) {
-            heights.push_back(label->getPosition().y);
+            // A child that is not a label gets an entry that lineAt() never matches.
+            if (label == nullptr) {
+                lines.emplace_back(-1.0f, "(no label)");
+            } else {
+                lines.emplace_back(label->getPosition().y, label->getString());
+            }
         }
-        return heights;
+        return lines;
+    }
+
+    // Matches an entry of linesOf(): a label at this height that shows this text behind its time
+    // stamp, which ends in two spaces.
+    static auto lineAt(float height, const std::string& text) {
+        return Pair(height, EndsWith("  " + text));
     }
 
     // This reference keeps the store alive for the whole test, unless the test resets it as the
@@ -102,13 +117,11 @@
     const auto layer = log->getLayer();
     // Lines stand 50 apart from 0 upwards. The container is as high as the position of the newest
     // label, so three lines give 100 and not 150.
-    EXPECT_THAT(heightsOf(layer), ElementsAre(0, 50, 100));
+    EXPECT_THAT(linesOf(layer),
+                ElementsAre(lineAt(0, "one"), lineAt(50, "two"), lineAt(100, "three")));
     EXPECT_EQ(viewOf(layer)->getInnerContainerSize(), engine::Size(4 * kWinWidth, 100));
 
-    const auto labels = labelsOf(layer);
-    EXPECT_THAT(labels[0]->getString(), EndsWith("  one"));
-    EXPECT_THAT(labels[2]->getString(), EndsWith("  three"));
-    for (const auto& label : labels) {
+    for (const auto& label : labelsOf(layer)) {
         EXPECT_EQ(label->getSystemFontName(), "Arial");
         EXPECT_EQ(label->getSystemFontSize(), 25);
         EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0, 0.5f));
@@ -119,10 +132,24 @@
     // by getLayer(). It must continue the same spacing: the counter stands at 3, so the label goes
     // to 3 * 50 = 150.
     log->setInfo("four");
-    EXPECT_THAT(heightsOf(layer), ElementsAre(0, 50, 100, 150));
-    EXPECT_THAT(labelsOf(layer).back()->getString(), EndsWith("  four"));
+    EXPECT_THAT(linesOf(layer), ElementsAre(lineAt(0, "one"), lineAt(50, "two"),
+                                            lineAt(100, "three"), lineAt(150, "four")));
     EXPECT_EQ(viewOf(layer)->getInnerContainerSize(), engine::Size(4 * kWinWidth, 150));
     EXPECT_EQ(log->getLine(), 4);
+}
+
+TEST_F(LogLayerTest, TheContainerIsAsHighAsTheViewUntilTheLinesOutgrowIt) {
+    const auto layer = log->getLayer();
+    std::vector<float> containerHeights;
+    for (const char* line : {"one", "two", "three", "four"}) {
+        log->setInfo(line);
+        containerHeights.push_back(viewOf(layer)->getInnerContainerSize().height);
+    }
+    // The newest label stands at 0, 50, 100 and 150 in turn. The first two are lower than the view
+    // (120 - 30 = 90), and the container never gets smaller than the view.
+    EXPECT_THAT(containerHeights, ElementsAre(90, 90, 100, 150));
+    EXPECT_THAT(linesOf(layer), ElementsAre(lineAt(0, "one"), lineAt(50, "two"),
+                                            lineAt(100, "three"), lineAt(150, "four")));
 }
 
 TEST_F(LogLayerTest, EveryLayerOfAStoreSharesItsLineCounter) {
@@ -134,11 +161,17 @@
     // The first layer used up counts 0 to 2, so the second starts at 3 * 50 = 150. The next line
     // is placed once by each layer, at 6 * 50 = 300 and 7 * 50 = 350, which leaves the counter at
     // 8.
-    EXPECT_THAT(heightsOf(second), ElementsAre(150, 200, 250));
+    EXPECT_THAT(linesOf(second),
+                ElementsAre(lineAt(150, "one"), lineAt(200, "two"), lineAt(250, "three")));
 
     log->setInfo("four");
-    EXPECT_THAT(heightsOf(first), ElementsAre(0, 50, 100, 300));
-    EXPECT_THAT(heightsOf(second), ElementsAre(150, 200, 250, 350));
+    EXPECT_THAT(linesOf(first), ElementsAre(lineAt(0, "one"), lineAt(50, "two"),
+                                            lineAt(100, "three"), lineAt(300, "four")));
+    EXPECT_THAT(linesOf(second), ElementsAre(lineAt(150, "one"), lineAt(200, "two"),
+                                             lineAt(250, "three"), lineAt(350, "four")));
+    // Each container is as high as the position of the newest label of its own layer.
+    EXPECT_EQ(viewOf(first)->getInnerContainerSize(), engine::Size(4 * kWinWidth, 300));
+    EXPECT_EQ(viewOf(second)->getInnerContainerSize(), engine::Size(4 * kWinWidth, 350));
     EXPECT_EQ(log->getLine(), 8);
     EXPECT_EQ(log->getListenerList().size(), 2u);
 }
@@ -150,12 +183,35 @@
     log->setInfo("new");
     // The label placed before the reset stays on the old layer, but clean() has cut the layer off
     // from later lines.
-    EXPECT_THAT(heightsOf(before), ElementsAre(0));
+    EXPECT_THAT(linesOf(before), ElementsAre(lineAt(0, "old")));
 
     const auto after = log->getLayer();
-    EXPECT_THAT(heightsOf(after), ElementsAre(0));
-    EXPECT_THAT(labelsOf(after)[0]->getString(), EndsWith("  new"));
+    EXPECT_THAT(linesOf(after), ElementsAre(lineAt(0, "new")));
     EXPECT_EQ(log->getLine(), 1);
+
+    log->setInfo("newer");
+    EXPECT_THAT(linesOf(before), ElementsAre(lineAt(0, "old")));
+    EXPECT_THAT(linesOf(after), ElementsAre(lineAt(0, "new"), lineAt(50, "newer")));
+}
+
+TEST_F(LogLayerTest, AfterRemoveListenerTheLinesAndTheCounterStayForTheNextLayer) {
+    log->setInfo("one");
+    const auto before = log->getLayer();
+    log->removeListener();
+    EXPECT_EQ(log->getListenerList().size(), 0u);
+    log->setInfo("two");
+    EXPECT_THAT(linesOf(before), ElementsAre(lineAt(0, "one")));
+
+    // Unlike clean(), this forgets neither the stored lines nor the count, which stands at 1. The
+    // next layer therefore shows both lines, from 1 * 50 = 50 upwards.
+    const auto after = log->getLayer();
+    EXPECT_THAT(linesOf(after), ElementsAre(lineAt(50, "one"), lineAt(100, "two")));
+
+    log->setInfo("three");
+    EXPECT_THAT(linesOf(before), ElementsAre(lineAt(0, "one")));
+    EXPECT_THAT(linesOf(after),
+                ElementsAre(lineAt(50, "one"), lineAt(100, "two"), lineAt(150, "three")));
+    EXPECT_EQ(log->getLine(), 4);
 }
 
 TEST_F(LogLayerTest, ALayerDestroyedAfterLeavingItsScenePlacesNothing) {
@@ -170,10 +226,29 @@
     log->setInfo("after");
     // The listener of the destroyed layer must not touch the counter either. If it did, the kept
     // layer would place its label second, at 50, and the counter would read 2.
-    EXPECT_THAT(heightsOf(kept), ElementsAre(0));
+    EXPECT_THAT(linesOf(kept), ElementsAre(lineAt(0, "after")));
     EXPECT_EQ(log->getLine(), 1);
     // The destroyed layer's listener stays until the store's clean.
     EXPECT_EQ(log->getListenerList().size(), 2u);
+}
+
+TEST_F(LogLayerTest, ALayerTakenOffItsSceneButStillHeldGoesOnPlacing) {
+    const auto scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    const auto layer = log->getLayer();
+    scene->addChild(layer);
+    log->setInfo("on stage");
+    // The removal cleans the layer up, which ends the listeners bound to its nodes. The log
+    // listener is kept by the store and has to outlast that.
+    scene->removeChild(layer);
+    log->setInfo("off stage");
+    scene->addChild(layer);
+    log->setInfo("back");
+
+    EXPECT_THAT(linesOf(layer), ElementsAre(lineAt(0, "on stage"), lineAt(50, "off stage"),
+                                            lineAt(100, "back")));
+    EXPECT_EQ(log->getLine(), 3);
+    EXPECT_EQ(log->getListenerList().size(), 1u);
 }
 
 TEST_F(LogLayerTest, ALayerWhoseStoreIsGoneIgnoresTheNextStoresLines) {
@@ -187,6 +262,13 @@
     next->setInfo("next launch");
     EXPECT_THAT(labelsOf(layer), IsEmpty());
     EXPECT_EQ(next->getLine(), 0);
+
+    // A layer of the next store does place its lines, and the old layer stays out of the count.
+    const auto nextLayer = next->getLayer();
+    next->setInfo("later");
+    EXPECT_THAT(linesOf(nextLayer), ElementsAre(lineAt(0, "next launch"), lineAt(50, "later")));
+    EXPECT_THAT(linesOf(layer), IsEmpty());
+    EXPECT_EQ(next->getLine(), 2);
 }
 
 }  // namespace
